Layout groups still take account of layout components that are switched off. A disabled ignorer keeps its child out of the layout, and a disabled group on the parent makes the group below it count as an inner one, so a size change does not mark its layout. Disabled ignorers and disabled parent groups should have no influence, as the header already promises for ignorers.

CollectLayoutChildren asks every ILayoutIgnorer on a child and drops the child as soon as one of them returns true from ignoreLayout(). It never checks whether that ignorer is enabled, although the header defines the layout children as active rect children that no enabled layout ignorer takes out. isRootLayoutGroup has the same flaw: it returns false as soon as GetComponent<ILayoutGroup>() finds something on the parent. GetComponent only skips components queued for destruction, so a disabled group is found like any other.

The second case matters because a group marks its layout on a size change only when it is the outermost one. The reason for that rule is that an inner group gets its size from the group above. A disabled parent group sizes nothing, and LayoutRebuilder is documented to follow enabled layout groups only. So if the rect of a group under a disabled parent group grows from 200 to 300, isRootLayoutGroup gives false today, the size change marks nothing and the children keep their old placement. With the check in place it gives true, and the group can mark its layout.

For the ignorers, take three active rect children, where the middle one has a disabled ignorer whose ignoreLayout() returns true. Today two rects are collected; afterwards all three are. If a child has an enabled ignorer that says false and a disabled one that says true, it is left out today and is collected afterwards. An enabled ignorer that says true still takes its child out, whatever a disabled one beside it answers. Some ignorers may already return false while they are disabled, which still has to be checked, but the extra condition does no harm there.

Neither interface has an enabled state, so I have to get it from Behaviour with a dynamic_cast. Both places need the same answer, so one small template in the anonymous namespace serves them. A component that implements an interface without being a Behaviour cannot be disabled, so it counts as enabled and keeps its present effect. I use enabled() rather than isActiveAndEnabled(), because the collected children have already passed the activeInHierarchy() test, and what matters on the parent is the component's own switch. On the parent I go through GetComponents instead of testing the one result of GetComponent: a disabled group that comes first must not hide an enabled one after it. The rule that only the direct parent counts stays as it is.

GridLayoutGroupWithSeparator also calls CollectLayoutChildren, so it gets the corrected set too, which is what I want. Tests should pin down a disabled ignorer next to an enabled one, the same ignorer after it is enabled again, and a nested group that is resized while its parent's group is disabled and then while it is enabled. In the last case the nested group must still count as an inner one.

@@ -20,6 +20,13 @@
 namespace {
 constexpr float kHalf = 0.5f;
 constexpr int kAnchorsPerRow = 3; // TextAnchor runs left, centre, right per row, top row first
+
+// The layout interfaces know no enabled state, so it is asked of the behaviour behind them. A
+// component that is not a behaviour cannot be disabled and always counts as enabled.
+template <class T> bool IsEnabledComponent(const T* component) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(component);
+    return behaviour == nullptr || behaviour->enabled();
+}
 } // namespace
 
 // Copies only the settings. The child list, the ids and the totals start empty, so the copy never
@@ -43,9 +50,9 @@
         const std::vector<ILayoutIgnorer*> ignorers = child->GetComponents<ILayoutIgnorer>();
         bool ignored = false;
         for (const ILayoutIgnorer* ignorer : ignorers) {
-            // One ignorer that says yes is enough to take the child out, whatever the others
-            // answer.
-            if (ignorer->ignoreLayout()) {
+            // A disabled ignorer has no say. Of the enabled ones, a single yes is enough to take
+            // the child out, whatever the others answer.
+            if (IsEnabledComponent(ignorer) && ignorer->ignoreLayout()) {
                 ignored = true;
                 break;
             }
@@ -131,7 +138,13 @@
 bool LayoutGroup::isRootLayoutGroup() const {
     // Looks at the direct parent only; a group further up does not make this an inner group.
     const Transform* parent = transform() != nullptr ? transform()->parent() : nullptr;
-    return parent == nullptr || parent->gameObject()->GetComponent<ILayoutGroup>() == nullptr;
+    if (parent == nullptr) return true;
+    // A disabled group on the parent sizes nothing, so this group has to follow its own size. All
+    // groups there are asked, because a disabled one may stand before an enabled one.
+    for (const ILayoutGroup* group : parent->gameObject()->GetComponents<ILayoutGroup>()) {
+        if (IsEnabledComponent(group)) return false;
+    }
+    return true;
 }
 
 void LayoutGroup::SetDirty() {
